The interop tests in `NodeInteropTest` leave the choice of cipher suite to the handshake, and nothing checks which suite was negotiated. A fault in the key sizes, hash or header protection of one of the other suites would therefore go unnoticed against the independent server. We want the plain echo and both directions of key update exercised with AES-128-GCM, AES-256-GCM and ChaCha20-Poly1305 in turn. Each of those runs should confirm that the intended suite was negotiated and that the 1-RTT keys use it. A failing test should say by its name which suite broke. The existing scenarios keep running as they are.

`RunAgainstNode` takes three booleans, `retry`, `node_updates` and `we_update`, and builds its `TlsClientConfig` from a server name, an ALPN list and a trust anchor. It sets no cipher suites there. `TlsClientConfig` documents an empty `cipher_suites` as an offer of all three suites, so the four existing tests all make the same offer. The node most likely selects the same suite each time, and the expectations after the loop do not look at which one it is.

That matters because the suite decides a good deal of what this test is for. `SuiteHash` gives SHA-384 for AES-256-GCM and SHA-256 for the other two, and `SuiteKeySize` gives 16 bytes for AES-128-GCM and 32 for the others. QUIC also derives the ChaCha20 header protection mask differently from the AES one. A mistake in one of these can agree with itself in a round trip between our own sealing and opening code, and then only a foreign peer exposes it.

The knob already exists in `cipher_suites`, so the test only has to use it. I give `RunAgainstNode` a fourth parameter, `std::optional<CipherSuite> suite`, defaulting to `std::nullopt`. When it is set, the config offers exactly that suite, which leaves the node nothing else to select. When it is not set, the vector stays empty and the offer is the same as today.

I considered replacing the booleans with a struct of options, which would read better at the call sites. It would also touch each place in the function that uses `retry`, `node_updates` or `we_update`, for no gain in coverage. I also considered looping over the suites inside one test. A fatal failure in the first suite would then either stop the loop or need extra handling, and the test name would not tell which suite failed. A value-parameterized test gives each suite its own entry and its own fresh node.

The new scenarios are the plain handshake and echo, the update started by the node and the update started by the client. The updates are worth repeating per suite because the next secret is derived with the suite's hash. For AES-256-GCM that is a 48-byte secret, while the other two suites use 32 bytes. I leave Retry out of the parameterized set. A Retry is answered at the Initial level, whose keys come from the connection ID and not from the negotiated suite, so three runs would repeat the same work.

Take `CipherSuite::kChaCha20Poly1305` as an example. Today there is no way to ask for it: `config.cipher_suites` is empty, all three suites are offered, and a run in which the node selects AES-128-GCM passes without any remark. With the parameter set, the list holds that one value, and the handshake either negotiates ChaCha20-Poly1305 or fails. With `CipherSuite::kAes256Gcm` and `we_update` set, the echo of " world" has to open under keys that come from a SHA-384 secret and its successor, and the existing check still expects `Updates()` to be 2.

Offering one suite should be enough to force it, but I still want the result stated. After the loop, `d.tls->Suite()` must equal the requested suite when there is one. In every run, the suite of `d.one_rtt->Write()` and of `d.one_rtt->HeaderProtection()` must equal the negotiated one. `HeaderProtection()` returns the current read keys, so the two comparisons cover both directions. In the update scenarios they look at the keys as they are after the update, which also pins down that a new key phase keeps its suite.

Those comparisons dereference `one_rtt`, which is empty if the 1-RTT keys never arrived. I put `ASSERT_TRUE(d.one_rtt.has_value())` in front of them, so a failed handshake ends as a readable test failure. The existing `node_updates` and `we_update` blocks follow this point and dereference `one_rtt` too, so they benefit from the same assertion.

The name of a parameterized test may hold only letters, digits and, at most, underscores. `CipherSuiteName` exists, but its text probably contains hyphens, as cipher names usually do, so I do not rely on it for test names. A small `SuiteTestName` with a `switch` returns fixed names such as `Aes256Gcm`. It has a final return after the `switch`, so compilers do not complain about a path without a value.

One assumption remains to be checked, namely that the node accepts all three suites. `QuicNodeOptions` has no cipher setting, and its statistics record the negotiated cipher of each handshake, so the node probably does not restrict them. The comment above the existing tests lists the arguments, so it needs to say that these tests leave the suite open, and the opening comment should mention the new coverage.

@@ -1,11 +1,13 @@
 // The TLS client, packet protection and key phases against the test node (ngtcp2's server, an
 // independent implementation): a handshake driven by a minimal client (one CRYPTO, ACK and STREAM
-// frame parser of its own, no loss recovery; loopback does not lose), Retry, and key updates
-// started by either side. The connection layer's own tests cover the full client.
+// frame parser of its own, no loss recovery; loopback does not lose), Retry, key updates started
+// by either side, and each cipher suite offered alone. The connection layer's own tests cover the
+// full client.
 #include <gtest/gtest.h>
 
 #include <map>
 
+#include "crypto/cipher_suite.h"
 #include "crypto/initial_keys.h"
 #include "crypto/one_rtt_keys.h"
 #include "crypto/packet_protector.h"
@@ -312,7 +314,10 @@
   int peer_updates_seen = 0;
 };
 
-void RunAgainstNode(bool retry, bool node_updates, bool we_update) {
+// With suite, the client offers that cipher suite alone, and the run checks that it was negotiated;
+// without it, the client offers its default list.
+void RunAgainstNode(bool retry, bool node_updates, bool we_update,
+                    std::optional<CipherSuite> suite = std::nullopt) {
   auto pair = testing_fixtures::SharedTestCa().IssueLocalhost();
   testnode::QuicNodeOptions options;
   options.cert_pem = pair.cert_pem;
@@ -336,6 +341,8 @@
   // "x-other" is offered first; the node is expected to pick "h3".
   config.alpn = {"x-other", "h3"};
   config.extra_trust_anchors_pem = {testing_fixtures::SharedTestCa().CertPem()};
+  // A single suite leaves the node no choice.
+  if (suite) config.cipher_suites = {*suite};
   TransportParameters tp;
   // Must equal the SCID in our long headers.
   tp.initial_source_connection_id = d.scid;
@@ -421,6 +428,13 @@
   if (retry) {
     EXPECT_EQ(d.tls->PeerTransportParameters()->retry_source_connection_id, d.retry_scid);
   }
+  if (suite) {
+    EXPECT_EQ(d.tls->Suite(), *suite);
+  }
+  // The 1-RTT keys of both directions are of the negotiated suite, after a key update too.
+  ASSERT_TRUE(d.one_rtt.has_value());
+  EXPECT_EQ(d.one_rtt->Write().Suite(), d.tls->Suite());
+  EXPECT_EQ(d.one_rtt->HeaderProtection().Suite(), d.tls->Suite());
   if (node_updates) {
     // The node's update, answered: one read and one write update.
     EXPECT_EQ(d.peer_updates_seen, 1);
@@ -434,11 +448,45 @@
   }
 }
 
-// The arguments are retry, node_updates and we_update; each test turns on at most one.
+// The arguments are retry, node_updates and we_update; each test turns on at most one. These tests
+// leave the cipher suite to the handshake.
 TEST(NodeInteropTest, HandshakeAndEcho) { RunAgainstNode(false, false, false); }
 TEST(NodeInteropTest, Retry) { RunAgainstNode(true, false, false); }
 TEST(NodeInteropTest, NodeStartsKeyUpdate) { RunAgainstNode(false, true, false); }
 TEST(NodeInteropTest, ClientStartsKeyUpdate) { RunAgainstNode(false, false, true); }
 
+// The suite as a part of the test's name, in letters and digits.
+std::string SuiteTestName(const ::testing::TestParamInfo<CipherSuite>& info) {
+  switch (info.param) {
+    case CipherSuite::kAes128Gcm:
+      return "Aes128Gcm";
+    case CipherSuite::kAes256Gcm:
+      return "Aes256Gcm";
+    case CipherSuite::kChaCha20Poly1305:
+      return "ChaCha20Poly1305";
+  }
+  return "Unknown";
+}
+
+// The suite decides the hash, the key sizes and the header protection, and key updates derive
+// their secrets with its hash. Retry is left out: it happens under Initial keys, which do not
+// depend on the negotiated suite.
+class NodeInteropSuiteTest : public ::testing::TestWithParam<CipherSuite> {};
+
+TEST_P(NodeInteropSuiteTest, HandshakeAndEcho) {
+  RunAgainstNode(false, false, false, GetParam());
+}
+TEST_P(NodeInteropSuiteTest, NodeStartsKeyUpdate) {
+  RunAgainstNode(false, true, false, GetParam());
+}
+TEST_P(NodeInteropSuiteTest, ClientStartsKeyUpdate) {
+  RunAgainstNode(false, false, true, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(EachSuite, NodeInteropSuiteTest,
+                         ::testing::Values(CipherSuite::kAes128Gcm, CipherSuite::kAes256Gcm,
+                                           CipherSuite::kChaCha20Poly1305),
+                         SuiteTestName);
+
 }  // namespace
 }  // namespace quic
